When the plug-in refuses a channel count, the caller learns only that the count is wrong, not which count would work. After a refusal, the caller's own channel count should hold the supported value, so a host can retry without guessing. The refusal itself must stay the same.

`describeParameters` takes `channelCount` by non-const reference but only reads it. For any value other than 1 it raises "too many channels" through `KtFail` and leaves the caller's variable as it was. The wrapper's entry point, `exchangeParameters`, passes the same reference straight through. A host that catches the exception therefore still holds the refused number, with no hint of what to try next. The text is even misleading for a count of 0, because the answer there is a larger count.

The reference parameter is already a channel back to the caller, so I will use it: on a refusal, the supported count is stored in `channelCount` just before the raise. Adding the number to the message would force hosts to parse text and would change a message they may compare against. Accepting the call and silently correcting the count would drop the refusal that callers rely on today. I will move the check into a small helper with a named constant, so the compared value and the reported value cannot drift apart.

With `channelCount` at 2, the present code raises and the variable is still 2 afterwards. The new code raises the same text with the same source and line constants, and the variable is then 1. An input of 0 also raises and also becomes 1. An input of 1 passes the check untouched, and the meters are written as before. The assignment has to come before `KtFail`, since that call never returns. One visible consequence is that a caller that reuses its variable after a refusal now finds 1 in it, which is the purpose of the change.

The check stays where it is, after the parameters have gone into the sink, so the order of work does not change. A retry through `exchangeParameters` is clean because it builds fresh messages on each call, whereas a direct second call of `describeParameters` needs an empty sink to avoid repeated records. A test should pin down that counts of 0 and 2 still raise "too many channels", that the variable then holds 1, and that a second exchange with that same variable succeeds.

@@ -72,6 +72,19 @@
     return record;
 }
 
+// The only channel count the plug-in takes.
+constexpr std::uint32_t kSupportedChannelCount = 1;
+
+// Raises "too many channels" for any other count. The supported count is stored in channelCount
+// first, so a caller that catches the exception knows what to ask for next.
+void requireSupportedChannelCount(std::uint32_t& channelCount)
+{
+    if (channelCount == kSupportedChannelCount)
+        return;
+    channelCount = kSupportedChannelCount;
+    KtFail("throw", kVX9Source, kVX9TooManyChannelsLine, "too many channels");
+}
+
 } // namespace
 
 // The developer record nests under kHuxCollection. It holds the developer's name under kName, a
@@ -138,9 +151,8 @@
     parameters.put("sBPM", displayParameter({"Session BPM"}, 5.0, 500.0, 120.0));
     parameters.put("uiDT", displayParameter({"BPM Delay Time"}, 0.005, 2.0, 0.5));
 
-    // Every format is mono in, mono out.
-    if (channelCount != 1)
-        KtFail("throw", kVX9Source, kVX9TooManyChannelsLine, "too many channels");
+    // Every format is mono in, mono out. A refusal leaves the supported count in channelCount.
+    requireSupportedChannelCount(channelCount);
 
     // Reached only when channelCount is 1, after every parameter is already in the sink. Meter 0
     // is the input and meter 1 the output, the same order as meters[0] and meters[1], which the
